The camera tests do not check what a camera does when its rect covers only part of the target. A camera that ignored the rect, or dropped its offset, would go unnoticed, although split views depend on it. Please cover an orthographic camera's size, aspect, screen points and screen rays under such a rect, and check that cameras sharing a target draw only inside their own rects.

A camera's rect is documented as the part of the target it draws into, in fractions of the target's size from the lower left. It defaults to the whole target, and the cameras around both places I am touching never change it. With a full rect, viewport fractions map directly to target pixels and the offset is zero. The maths could therefore ignore the rect completely and these checks would still pass. The nearby drawing checks have the same weakness, because they sample one central pixel of a target that each camera fills.

For the maths I use the rect (0.5, 0.5, 0.5, 0.25) on the 1080 x 1920 design screen. The viewport should then be 540 x 480 pixels with an aspect of 1.125, and it starts at pixel (540, 960). The world origin lies straight ahead of the camera, so its viewport point stays (0.5, 0.5, 10), while its screen point should be (810, 1200, 10). With the default rect the same point maps to (540, 960), and an implementation that scaled by the rect but forgot its offset would give (270, 240). All three results differ, so a failure also hints at the cause. I chose different fractions for width and height because equal ones would leave the aspect as it is on the full screen.

The opposite direction needs its own check, since undoing the offset is a separate calculation. Screen point (540, 960) is the lower left corner of this rect, which is 5 units below the centre and 5.625 to its left. I check it through both ScreenToWorldPoint and the origin of ScreenPointToRay. Those two comparisons use the wider 1e-2 tolerance, because a trip through pixel coordinates costs some float precision.

For drawing, two cameras share the 8 x 8 target, one in the left quarter and one in the right quarter, each seeing a sprite of its own colour. The gap matters: if the two rects met in the middle, the second camera could paint over anything the first one spilled. With green placed in the target beforehand, columns 2 and 5 must stay green, while columns 1 and 6 must be red and blue. These are the pixels on either side of each rect edge, so an edge that is off by one pixel is caught too. Each strip is narrower than the sprite in world units, so the sprite fills it completely.

Both cameras use depth-only clearing. The documentation does not say whether a solid colour clear is limited to the rect, and this test should not settle that by accident. I also leave image effects out, because with them the whole target is written. Splitting the target horizontally keeps the result independent of row order when the pixels are read back. Only tests are involved, so nothing changes for users of Camera.

@@ -101,6 +101,22 @@
     // Orthographic rays are parallel: even at the top edge the direction is straight ahead, and
     // only the origin moves.
     EXPECT_TRUE(NearVec(ortho->ScreenPointToRay({540.0f, 1920.0f}).direction, {0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(CameraMaths, ARectSizesTheViewportAndOffsetsScreenPoints) {
+    engine::Camera* camera = MakeCamera(true, {0.0f, 0.0f, -10.0f});
+    // On the 1080 x 1920 screen this rect is 540 x 480 pixels with its lower left at (540, 960).
+    camera->SetRect({0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.125f);
+    // Viewport points are relative to the rect, screen points to the whole target.
+    EXPECT_TRUE(NearVec(camera->WorldToViewportPoint({0.0f, 0.0f, 0.0f}), {0.5f, 0.5f, 10.0f}));
+    EXPECT_TRUE(NearVec(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {810.0f, 1200.0f, 10.0f}));
+    // The corner of the rect is the corner of the view: 5 down and 5 * 1.125 to the left.
+    EXPECT_TRUE(NearVec(camera->ScreenToWorldPoint({540.0f, 960.0f, 10.0f}), {-5.625f, -5.0f, 0.0f}, 1e-2f));
+    EXPECT_TRUE(NearVec(camera->ScreenPointToRay({540.0f, 960.0f}).origin,
+                        {-5.625f, -5.0f, -10.0f + camera->nearClipPlane()}, 1e-2f));
 }
 
 TEST_F(CameraMaths, CustomMatricesReplaceTheComputedOnesUntilReset) {
@@ -289,6 +305,28 @@
     EXPECT_TRUE(Near(Centre(), {0, 255, 0, 255}));
 }
 
+TEST_F(CameraDrawing, CamerasSharingATargetStayInsideTheirRects) {
+    Cover("red", {255, 0, 0, 255}, 1);
+    Cover("blue", {0, 0, 255, 255}, 2);
+    engine::Camera* left = MakeCamera("left", mTarget, {0, 0, 0, 1});
+    left->SetCullingMask(1u << 1);
+    left->SetRect({0.0f, 0.0f, 0.25f, 1.0f});
+    engine::Camera* right = MakeCamera("right", mTarget, {0, 0, 0, 1});
+    right->SetCullingMask(1u << 2);
+    right->SetRect({0.75f, 0.0f, 0.25f, 1.0f});
+    // Only the sprites may change the colour, so green marks what neither camera drew into.
+    left->SetClearFlags(engine::CameraClearFlags::Depth);
+    right->SetClearFlags(engine::CameraClearFlags::Depth);
+    Gfx().Clear(mTarget.get(), engine::ClearFlags::ColorOnly, {0, 1, 0, 1});
+    runtime().Step(0.1);
+    // The pixels on both sides of each inner edge; a quarter of the target is 2 pixels wide.
+    engine::Image pixels = Gfx().ReadPixels(mTarget.get());
+    EXPECT_TRUE(Near(pixels.At(1, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.At(2, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(pixels.At(5, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(pixels.At(6, 4), {0, 0, 255, 255}));
+}
+
 TEST_F(CameraDrawing, ADisabledCameraDrawsOnlyWhenAsked) {
     Cover("red", {255, 0, 0, 255}, 0);
     engine::Camera* camera = MakeCamera("camera", mTarget, {0, 0, 0, 1});
